The --usb-all tests script only one kind of trouble: a device that disappears on a counted program frame. Every simulated device also carries the same pair of ids, so no test shows that the loader leaves other USB devices alone. An unclosed handle, or a board recorded twice in a --usb-all run, would go unnoticed too. Please cover removal at the erase, at the first program frame and at the verify, and devices with a different vendor or product id, including one present while a station waits. Handles should be checked as closed after each run. The existing checks must stay.

The first test is named for two claims: every device with the ids is a board, and a removed one is recorded. Only the second claim is really exercised, and only at one point. Enumerate fills in 0x4D8 and 0xF7A8 for every device it lists, so a loader that ignored the ids and opened whatever was plugged in would pass as easily as a correct one.

The removal side is narrow for a similar reason. The sink in Write compares event.code with CMD_PROGRAM and counts up to vanishAfter, so a device can go away on a program frame and on no other request. The erase and the verify are different moments for the loader. The verify matters most, because by then the flash may already hold the whole firmware, and a board must still not be reported as good when its answer never came.

There are two quieter gaps. Close is an empty function and OpenPath keeps no count, so a handle left open on a failure path leaves no trace. The record is read into a map by plain assignment, so a second line for the same address overwrites the first, and a board recorded twice looks the same as one recorded once.

I want each simulated device to carry a small script: its vendor id, its product id, the command at which it goes, and how many requests of that command it takes. The defaults describe an ordinary board that stays, so a plain Add with just a path keeps its meaning. The removal at the fifth program frame becomes one particular script, and the new cases need no special branches in the backend.

The other route is to add more default parameters to Add, next to vanishAfter. With two ids, a command and a count, calls would turn into rows of bare numbers that are easy to swap. Two short helpers, GoneAt and WithIds, let each call say what is unusual about the device. The script type sits outside the backend class because a nested type with default member initialisers, used as a default argument within the same class, is rejected by some compilers.

In the sink, the test for a command of 0 has to come first. A device that stays has vanishCommand at 0, and SimEvent's code also defaults to 0, which is what a frame too short to hold a code would probably carry. Without the guard, such a frame would count towards a removal that nobody scripted. The answer is still queued only after gone may have been set, so the request that removes a device gets no reply at any stage.

Take a device scripted to go at CMD_VERIFY with a count of 1. The present condition can never be true for that request, since the code is not CMD_PROGRAM, so the answer is queued and the device stays. Under the new condition the first verify raises vanishFrames to 1, which reaches vanishAfter, so gone is set and the answer is withheld. For the old case of CMD_PROGRAM with 5, four frames are answered and the fifth removes the device, as today.

For the ids, take a device with product id 0x0001 and the board's vendor id. Today there is no way to describe it, because Enumerate would report 0xF7A8 anyway. With the script it is listed as 0x0001, and the test expects no opens and no bytes fed to its simulator. A second device has the board's product id under vendor 0x1234, so a loader that compared only one half of the pair would fail on one of the two.

For the removal stages I expect the word "removed" each time. The backend signals a lost device in the same way whatever the request was, since a gone device makes Write return -1, and IHidBackend documents -1 from a read as the device having gone away. The existing test already ties that signal to "removed" during programming. I infer that the loader treats the erase and the verify alike, and a different word there would be worth knowing about. I leave out a removal at the version request, because the link may still be being established then and I have no firm ground for a particular outcome.

The outcome words alone do not prove that each removal happens at the intended stage, so the simulators are checked as well. The device lost at the erase must have seen no program frame, and the one lost at the first program frame must have seen no verify. The one lost at the verify must hold the complete firmware, which is exactly the case where a careless loader could call the board good. A fourth device stays and must come out as "ok", so the three losses must not disturb it.

For the handles I count opens and closes for each device and compare the two after a run. I do not demand exactly one open, because how often the loader opens a device is its own affair. Close has to tolerate a null handle, since the present empty body accepts one and hidapi does too. The counters change under the mutex and are read once the loader has returned, which is the rule Sim already follows.

The temporary files, the captured output and the parsing of the first test are needed by the two new --usb-all tests as well, so I move them into one function that returns the status and both maps. It is also the natural place for the handle check and for refusing a second record for one address. The first test keeps its expectations on the status, the flash contents, the record and the result lines.

In the station test I keep the three looks at an empty bus, because searching on after finding nothing is a case of its own. A device with another product id is then plugged in, and the thread waits for three more looks before the real board arrives. The target is computed after that Add, so each of those looks lists the foreign device. If the station took it for its one board, the run would end on the wrong device and the checks on the late board would fail. Both waits share the 30-second deadline, so the thread still ends.

Because the foreign device is added first in that test, the late board moves from index 0 to index 1, and the flash comparison has to follow it. The comment about joining before reading changes too, since two devices must now have been added. The comments that speak of three devices, of one shared pair of ids and of program frames as the only trigger would become false, so they are reworded along with the code.

@@ -1,5 +1,5 @@
-// tovik-flash --usb-all against three scripted USB devices, each answered by an in-process
-// simulated bootloader; one of them goes away in the middle of programming.
+// tovik-flash --usb-all against scripted USB devices, each answered by an in-process simulated
+// bootloader. A device's script sets its ids and the request at which it goes away, if any.
 #include "cli/FlashTool.h"
 #include "common/Commands.h"
 #include "harness/HexWriter.h"
@@ -25,6 +25,37 @@
 
 namespace
 {
+// The pair of ids that makes a USB device a board.
+constexpr uint16_t kBoardVendorId = 0x4D8;
+constexpr uint16_t kBoardProductId = 0xF7A8;
+
+// What is particular about one simulated device. The defaults are a board that stays.
+struct DeviceScript
+{
+    uint16_t vendorId = kBoardVendorId;
+    uint16_t productId = kBoardProductId;
+    uint8_t vanishCommand = 0; // the device goes at a request of this command; 0: stays
+    size_t vanishAfter = 1;    // at which of those requests, counted from 1
+};
+
+// A board that goes away at the given request of `command`, which it leaves unanswered.
+DeviceScript GoneAt(uint8_t command, size_t request = 1)
+{
+    DeviceScript script;
+    script.vanishCommand = command;
+    script.vanishAfter = request;
+    return script;
+}
+
+// A device that stays and has these ids.
+DeviceScript WithIds(uint16_t vendorId, uint16_t productId)
+{
+    DeviceScript script;
+    script.vendorId = vendorId;
+    script.productId = productId;
+    return script;
+}
+
 // Devices that speak through whole 64-byte reports, as the bootloader does over USB.
 class CSimulatedHidDevices : public IHidBackend
 {
@@ -36,34 +67,40 @@
         std::string path;
         CBootSim sim;
         std::deque<std::vector<uint8_t>> answers;
-        // Counted just for a device that is due to vanish: the test on vanishAfter comes first and
-        // short-circuits the increment.
-        size_t programFrames = 0;
-        size_t vanishAfter = 0; // program frames; 0: stays
+        DeviceScript script;
+        // Requests of the script's vanishCommand so far; stays 0 for a device that stays.
+        size_t vanishFrames = 0;
+        // Handles given out and handed back. A loader that cleans up leaves them equal.
+        size_t opens = 0;
+        size_t closes = 0;
         // Stays set once set. Enumerate then skips the device, OpenPath no longer finds it, and
         // both Write and ReadTimeout return -1.
         bool gone = false;
     };
 
     // Plugs a device in (also while the loader runs).
-    void Add(const std::string& path, size_t vanishAfter = 0)
+    void Add(const std::string& path, const DeviceScript& script = DeviceScript())
     {
         // The device is built in full before the lock is taken, so a loader running on another
         // thread sees it complete or not at all.
         auto device = std::make_unique<Device>();
         device->path = path;
-        device->vanishAfter = vanishAfter;
+        device->script = script;
         std::lock_guard<std::mutex> guard(m_mutex);
         m_devices.push_back(std::move(device));
     }
     // The index is the order of the Add calls. No lock is taken, so call it once the loader has
     // returned and no thread is still adding.
     const CBootSim& Sim(size_t i) const { return m_devices[i]->sim; }
+    // Like Sim, these take no lock. Devices that have gone are counted too.
+    size_t Count() const { return m_devices.size(); }
+    size_t Opens(size_t i) const { return m_devices[i]->opens; }
+    size_t Closes(size_t i) const { return m_devices[i]->closes; }
     // How often the loader looked for devices.
     size_t Enumerations() const { return m_enumerations; }
 
-    // Gives every device that is present, opened or not. All share one pair of ids, so the path
-    // alone tells them apart.
+    // Gives every device that is present, opened or not, with the ids of its script. Picking the
+    // boards among them is left to the loader.
     std::vector<HidDeviceInfo> Enumerate() override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -77,8 +114,8 @@
                 continue;
             HidDeviceInfo info;
             info.path = device->path;
-            info.vendorId = 0x4D8;
-            info.productId = 0xF7A8;
+            info.vendorId = device->script.vendorId;
+            info.productId = device->script.productId;
             present.push_back(info);
         }
         return present;
@@ -90,8 +127,12 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& device : m_devices)
-            if (device->path == path && !device->gone)
-                return device.get();
+        {
+            if (device->path != path || device->gone)
+                continue;
+            ++device->opens;
+            return device.get();
+        }
         *error = ENOENT;
         return nullptr;
     }
@@ -111,10 +152,12 @@
         device.sim.Feed(report + 1, length - 1,
                         [&](const SimEvent& event)
                         {
-                            // With vanishAfter at 5, four program frames are answered as usual;
-                            // the fifth raises the count to 5 and sets gone.
-                            if (event.code == CMD_PROGRAM && device.vanishAfter != 0 &&
-                                ++device.programFrames >= device.vanishAfter)
+                            // With vanishAfter at 5, four requests of vanishCommand are answered
+                            // as usual; the fifth raises the count to 5 and sets gone. The test
+                            // for 0 keeps a frame without a code from counting.
+                            const DeviceScript& script = device.script;
+                            if (script.vanishCommand != 0 && event.code == script.vanishCommand &&
+                                ++device.vanishFrames >= script.vanishAfter)
                                 device.gone = true;
                             // Tested after gone may have been set, so the frame that removes the
                             // device gets no answer, as if the plug were pulled before the reply.
@@ -151,9 +194,15 @@
         return 0;
     }
 
-    // The handle is borrowed from m_devices, so there is nothing to free. Simulator state and
-    // queued answers outlive the close.
-    void Close(HidHandle) override {}
+    // The handle is borrowed from m_devices, so there is nothing to free; the close is counted.
+    // Simulator state and queued answers outlive it. A null handle is ignored, as hidapi does.
+    void Close(HidHandle handle) override
+    {
+        if (handle == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++static_cast<Device*>(handle)->closes;
+    }
 
 private:
     // Guards the device list and the fields of each device while the loader runs.
@@ -173,41 +222,122 @@
     return RunFlashTool(static_cast<int>(argv.size()), argv.data(), &devices);
 }
 
-TEST(UsbAllTest, EveryDeviceWithTheIdsIsABoardAndARemovedOneIsRecorded)
-{
-    const std::vector<uint8_t> firmware = MakeSampleFirmware(4096, 21);
+// Call it once the loader has returned. A device that went away needs its handle closed as well.
+void ExpectEveryHandleClosed(const CSimulatedHidDevices& devices)
+{
+    for (size_t i = 0; i < devices.Count(); ++i)
+        EXPECT_EQ(devices.Closes(i), devices.Opens(i)) << "device " << i;
+}
+
+// What one --usb-all run said of its boards. Both maps are keyed by device path, so the order in
+// which the boards finish does not matter.
+struct UsbAllRun
+{
+    int status = 0;
+    std::map<std::string, std::string> outcomes; // from the record
+    std::map<std::string, std::string> statuses; // from the result lines
+};
+
+// Flashes the firmware to every board among the devices and reads back record and output.
+UsbAllRun FlashAll(const std::vector<uint8_t>& firmware, CSimulatedHidDevices& devices)
+{
     CHexTempFile hex(FirmwareHex(firmware));
     const std::string record = WriteTempFile("usb-all-record", ".jsonl", "");
+    UsbAllRun run;
+
+    testing::internal::CaptureStdout();
+    run.status = RunFlash({"--usb-all", "--json", "--record", record, "flash", hex.Path()}, devices);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    for (const JsonObject& line : ParseJsonLines(FileText(record)))
+    {
+        const std::string& address = line.at("address").text;
+        EXPECT_TRUE(run.outcomes.emplace(address, line.at("outcome").text).second)
+            << address << " is recorded twice";
+    }
+    // A result line names the board without its directory; adding "/dev/" turns "hidraw-a" into
+    // the key used in the record, so one expected map serves both.
+    for (const JsonObject& line : ParseJsonLines(out))
+        if (line.at("type").text == "result")
+            run.statuses["/dev/" + line.at("board").text] = line.at("status").text;
+    ExpectEveryHandleClosed(devices);
+    RemoveTempFile(record);
+    return run;
+}
+
+TEST(UsbAllTest, EveryDeviceWithTheIdsIsABoardAndARemovedOneIsRecorded)
+{
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(4096, 21);
     CSimulatedHidDevices devices;
     devices.Add("/dev/hidraw-a");
-    devices.Add("/dev/hidraw-b", 5); // gone after its fifth program frame
+    devices.Add("/dev/hidraw-b", GoneAt(CMD_PROGRAM, 5));
     devices.Add("/dev/hidraw-c");
 
-    testing::internal::CaptureStdout();
-    const int status = RunFlash({"--usb-all", "--json", "--record", record, "flash", hex.Path()}, devices);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, 1) << "one board failed after its link opened";
+    const UsbAllRun run = FlashAll(firmware, devices);
+
+    EXPECT_EQ(run.status, 1) << "one board failed after its link opened";
     const std::vector<uint8_t> expected = FlashHolding(firmware);
     // Device 1 is left out because it went away before its programming was finished.
     for (size_t i : {0u, 2u})
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), devices.Sim(i).Flash())) << "device " << i;
-    // Keyed by address, so the order in which the boards finish does not matter.
-    std::map<std::string, std::string> outcomes;
-    for (const JsonObject& line : ParseJsonLines(FileText(record)))
-        outcomes[line.at("address").text] = line.at("outcome").text;
     const std::map<std::string, std::string> want{
         {"/dev/hidraw-a", "ok"}, {"/dev/hidraw-b", "removed"}, {"/dev/hidraw-c", "ok"}};
-    EXPECT_EQ(outcomes, want);
+    EXPECT_EQ(run.outcomes, want);
     // The results name each board's outcome with the record's word.
-    std::map<std::string, std::string> statuses;
-    // A result line names the board without its directory; adding "/dev/" turns "hidraw-a" into
-    // the key used in the record, so one expected map serves both.
-    for (const JsonObject& line : ParseJsonLines(out))
-        if (line.at("type").text == "result")
-            statuses["/dev/" + line.at("board").text] = line.at("status").text;
-    EXPECT_EQ(statuses, want);
-    RemoveTempFile(record);
+    EXPECT_EQ(run.statuses, want);
+}
+
+TEST(UsbAllTest, ADeviceWithAnotherVendorOrProductIdIsLeftAlone)
+{
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(4096, 23);
+    CSimulatedHidDevices devices;
+    devices.Add("/dev/hidraw-a");
+    // Each shares one id with a board, so both ids have to be compared.
+    devices.Add("/dev/hidraw-b", WithIds(kBoardVendorId, 0x0001));
+    devices.Add("/dev/hidraw-c", WithIds(0x1234, kBoardProductId));
+    devices.Add("/dev/hidraw-d");
+
+    const UsbAllRun run = FlashAll(firmware, devices);
+
+    EXPECT_EQ(run.status, 0);
+    const std::map<std::string, std::string> want{{"/dev/hidraw-a", "ok"}, {"/dev/hidraw-d", "ok"}};
+    EXPECT_EQ(run.outcomes, want);
+    EXPECT_EQ(run.statuses, want);
+    const std::vector<uint8_t> expected = FlashHolding(firmware);
+    for (size_t i : {0u, 3u})
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), devices.Sim(i).Flash())) << "device " << i;
+    for (size_t i : {1u, 2u})
+    {
+        EXPECT_EQ(devices.Opens(i), 0u) << "device " << i;
+        EXPECT_EQ(devices.Sim(i).Counters().bytesIn, 0u) << "device " << i;
+    }
+}
+
+TEST(UsbAllTest, ARemovalIsRecordedAtTheEraseTheFirstProgramFrameAndTheVerify)
+{
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(4096, 24);
+    CSimulatedHidDevices devices;
+    devices.Add("/dev/hidraw-a", GoneAt(CMD_ERASE));
+    devices.Add("/dev/hidraw-b", GoneAt(CMD_PROGRAM));
+    devices.Add("/dev/hidraw-c", GoneAt(CMD_VERIFY));
+    devices.Add("/dev/hidraw-d");
+
+    const UsbAllRun run = FlashAll(firmware, devices);
+
+    EXPECT_EQ(run.status, 1);
+    const std::map<std::string, std::string> want{{"/dev/hidraw-a", "removed"},
+                                                  {"/dev/hidraw-b", "removed"},
+                                                  {"/dev/hidraw-c", "removed"},
+                                                  {"/dev/hidraw-d", "ok"}};
+    EXPECT_EQ(run.outcomes, want);
+    EXPECT_EQ(run.statuses, want);
+    // Each went at its own stage: nothing of the next one reached it.
+    EXPECT_EQ(devices.Sim(0).Counters().programFrames, 0u);
+    EXPECT_EQ(devices.Sim(1).Counters().verifyRequests, 0u);
+    // Device 2 holds the whole firmware, yet without the verify's answer it is no good board.
+    const std::vector<uint8_t> expected = FlashHolding(firmware);
+    for (size_t i : {2u, 3u})
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), devices.Sim(i).Flash())) << "device " << i;
 }
 
 TEST(UsbAllTest, AStationWaitsForTheFirstDeviceAndFlashesItWhenItComes)
@@ -221,25 +351,34 @@
     std::thread plugIn(
         [&]
         {
-            // Once the station has looked a few times and found nothing, bounded.
+            // One deadline bounds both waits. Once it has passed the devices are added anyway, so
+            // the thread ends and the join cannot hang on the loop.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Three looks show that the station keeps searching after finding nothing. At the
-            // deadline the device is added anyway, so the thread ends and the join cannot hang on
-            // this loop.
-            while (devices.Enumerations() < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto waitForLooks = [&](size_t looks)
+            {
+                while (devices.Enumerations() < looks && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            // Three looks show that the station keeps searching after finding nothing.
+            waitForLooks(3);
+            // Three more, each of which lists a device that is no board, show that it does not
+            // take that one for the board it waits for.
+            devices.Add("/dev/hidraw-other", WithIds(kBoardVendorId, 0x0001));
+            waitForLooks(devices.Enumerations() + 3);
             devices.Add("/dev/hidraw-late");
         });
 
     const int status = RunFlash(
         {"--usb-all", "--station", "--count", "1", "--quiet", "--record", record, "flash", hex.Path()},
         devices);
-    // Joined before Sim(0) is read: the device must have been added, and Sim takes no lock.
+    // Joined before the devices are read: both must have been added, and reading takes no lock.
     plugIn.join();
 
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(devices.Opens(0), 0u) << "the device with another product id was opened";
+    ExpectEveryHandleClosed(devices);
     const std::vector<uint8_t> expected = FlashHolding(firmware);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), devices.Sim(0).Flash()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), devices.Sim(1).Flash()));
     const std::vector<JsonObject> lines = ParseJsonLines(FileText(record));
     // Exactly one record: the empty searches before the device came must leave none. It also
     // guards the lines[0] reads below.
